The loopback tests that compare a hosted game with the computers' own game try only one setting each. Whole games always run to the default score with no pause and no thinking time, a player is lost only as the tenth card lands, and only a single seat is ever silent. I want cases for a game to 500, for a pausing host, for players who think before answering, for a lone remote seat, for losses in neighbouring tricks, and for several silent seats. The present checks stay, though the lost-player and silent-player tests may become named sets of cases.

The strongest check in these tests is the log comparison: a game played over the network must give the log that four computer seats give for the same seed. That one comparison covers the deal, the bids, the cards and the scores. Its weakness is how few settings it is applied to, so I want to widen the settings and leave the comparison as strict as it is.

Today `TGameCase` carries a name, the seat kinds, a seed and a number of games. The body of `WholeGames` copies only the kinds, the seed and the number of games into `TNetHostOptions`, so everything else keeps its default. The score to win is then 250, `PauseMs` is 0, and each client answers with `ThinkMs` at 0. The three cases therefore differ in who sits where, in the deals and in the number of games, but not in pace or in length.

Those defaults leave out paths that real tables use. A pausing host stops after every card, so its game advances from timers as well as from answers. A client with a thinking time answers later than the message that asked it. The score to win reaches a joined table through the welcome, and a fault in that path probably stays hidden while both ends start from 250.

I add three fields to `TGameCase`: `WinScore`, `PauseMs` and `ThinkMs`. Their default member initialisers are 250, 0 and 0, so the three existing cases keep their text and their meaning. A separate fixture for paced games is the alternative, but it would repeat the same join, wait and compare sequence for the sake of two assignments.

The expected log needs the same score to win. `SimulatedLog` takes a seed and a number of games and always plays to 250, and it lives in the shared test header, which I want to leave alone. `TSimulator` already accepts the score in its constructor, so a small local `SimulatedLogTo` is enough. For a score of 250 it builds the same simulator and plays the same games as `SimulatedLog`, so the old cases are compared with the same text as before.

Take `TwoRemoteTo500`, with seed 15, one game and players at North and South. The present lines have no way to state the 500: the host would play to 250 and the expected log would stop at 250 too. With the new lines `options.Rules.WinScore` is 500, the simulator gets 500, and the two logs have to agree for the longer game. A host that still stopped at 250 would give a shorter log, and the comparison would fail.

I also add two checks per player in `WholeGames`. The mirror's `WinScore()` must equal the case's score, which checks directly what the welcome told the table. Each player's `Winners` must equal those of the first player, because the existing check compares only how many winners were announced. The first player is waited for before the later ones are compared with it, so the order of the loop suits this check.

Pace must not change the log. The host's pause and the player's thinking time only delay steps, and the classic player decides from the cards and not from the clock. The pauses I choose are 1 or 2 ms and the thinking time is 1 ms, so even a game to 500 should end well inside `GameMs`. These values are also far below the host's default turn time of 60000 ms, so the computer should have no reason to answer for a thinking player.

The lost-player test has the same narrowness in another dimension. It aborts North's client when `CardsPlayedThisHand()` is 10 and expects `FirstEmptyPlace()` to be 3. Which seat has to play next, and how full the trick is, depends on that one number. I turn the moment into a parameter made of the number of cards laid and the first empty place that goes with it.

The new moments are 5 and 15 cards, beside the present 10. Five cards are one full trick and one card, so the first empty place is 2. Fifteen cards are three full tricks and three cards, so it is 4. Under the present condition neither moment can be tried, since the handler acts only at 10. I avoid multiples of four, because there the answer depends on whether the trick has been cleared yet, and that is a different question.

All three losses stay in the first hand, and early in it. The returning player has to arrive before the game ends, so a loss late in a game would turn the test into a race. At 15 cards the loss comes only five cards later than the present one, which hardly changes the time left. The rest of the test body needs no change, because it does not appear to depend on the trick in which the player was lost.

The silent-player test seats one client without a brain at North, with a turn time of 5 ms. With a single silent seat, one player's time-out is never followed by another's. I make the seat kinds and the seed parameters, keep North alone with seed 32 as the first case, and add North with South, and then all four seats. I do not mix silent and answering players here: at 5 ms an answering player could itself be late, and its refused answers would blur what the test says.

Both `WholeGames` and the silent cases now need a player at each remote seat, with a name as long as the seat's own so that `AsComputers` can map the log back. `RemoteSeats` lists those seats and `ClientAt` builds the join options, while the caller decides whether the client gets the classic brain. In the silent test the wait for the connection to close moves into a loop over the players, and each one must still have heard exactly one winner.

The lost-player and silent-player tests change from `TEST` to `TEST_P`, so their names change to `LostSeats` and `SilentSeats` with a case name at the end. Anyone who filters by the old names has to adjust the filter. What the tests should pin down is that neither the pace, the score to win, the moment of a loss nor the number of silent players makes a hosted game differ from the computers' game. I have not run the new cases, so their running time in a sanitized build still has to be checked.

@@ -20,31 +20,68 @@
     std::array<TSeatKind, 4> Kinds;
     uint32_t Seed;
     int Games;
-};
+    int WinScore = 250;
+    int PauseMs = 0;  // the host's, after every card
+    int ThinkMs = 0;  // each player's, before every answer
+};
+
+// The seats of kinds that players from afar take, North first.
+std::vector<int> RemoteSeats(const std::array<TSeatKind, 4>& kinds)
+{
+    std::vector<int> seats;
+    for (int seat = 1; seat <= 4; ++seat)
+        if (kinds[static_cast<size_t>(seat - 1)] == TSeatKind::Remote)
+            seats.push_back(seat);
+    return seats;
+}
+
+// What the player at seat joins with: a name as long as the seat's own.
+TNetClientOptions ClientAt(const THosted& hosted, int seat)
+{
+    const auto at = static_cast<uint8_t>(seat);
+    return hosted.Client(PlayerAt[at], at);
+}
+
+// The log of the same games played by four computer seats to winScore.
+std::string SimulatedLogTo(int winScore, uint32_t seed, int games)
+{
+    std::ostringstream out, log;
+    TSimulator sim(seed, winScore, out, &log);
+    for (int g = 1; g <= games; ++g)
+        sim.PlayGame(g);
+    return log.str();
+}
 
 class WholeGames : public ::testing::TestWithParam<TGameCase> {};
 
 // Players as long-named as their seats and playing the classic way give the very
-// log four computer seats give, but for the word "Remote".
+// log four computer seats give, but for the word "Remote", whatever the score to
+// win and however slowly the host and the players go.
 TEST_P(WholeGames, MatchTheComputersGameMoveForMove)
 {
     TNetHostOptions options;
     options.Kinds = GetParam().Kinds;
     options.Seed = GetParam().Seed;
     options.Games = GetParam().Games;
+    options.Rules.WinScore = GetParam().WinScore;
+    options.PauseMs = GetParam().PauseMs;
     THosted hosted(options);
     ASSERT_TRUE(hosted.Ok);
     std::vector<std::unique_ptr<TJoined>> players;
-    for (int seat = 1; seat <= 4; ++seat)
-        if (GetParam().Kinds[static_cast<size_t>(seat - 1)] == TSeatKind::Remote)
-            players.push_back(std::make_unique<TJoined>(
-                Playing(hosted.Client(PlayerAt[static_cast<size_t>(seat)], static_cast<uint8_t>(seat)))));
+    for (int seat : RemoteSeats(GetParam().Kinds)) {
+        TNetClientOptions player = Playing(ClientAt(hosted, seat));
+        player.ThinkMs = GetParam().ThinkMs;
+        players.push_back(std::make_unique<TJoined>(player));
+    }
     ASSERT_TRUE(WaitUntil([&] { return hosted.Finished; }, GameMs));
-    EXPECT_EQ(AsComputers(hosted.Log.str()), SimulatedLog(GetParam().Seed, GetParam().Games));
+    EXPECT_EQ(AsComputers(hosted.Log.str()),
+              SimulatedLogTo(GetParam().WinScore, GetParam().Seed, GetParam().Games));
     for (const auto& p : players) {
         EXPECT_TRUE(WaitUntil([&] { return p->Closed; }, GameMs));
         EXPECT_TRUE(p->Why.empty()) << p->Why;
         EXPECT_EQ(p->Winners.size(), static_cast<size_t>(GetParam().Games));
+        EXPECT_EQ(p->Winners, players.front()->Winners) << "the players are told the same winners";
+        EXPECT_EQ(p->Client->Mirror().WinScore(), GetParam().WinScore);
         EXPECT_THAT(p->Errors, ::testing::IsEmpty());
     }
 }
@@ -56,7 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, WholeGames,
                          ::testing::Values(TGameCase{"TwoRemote", {R, K, R, K}, 11, 1},
                                            TGameCase{"ThreeRemote", {R, R, K, R}, 12, 2},
-                                           TGameCase{"FourRemote", {R, R, R, R}, 13, 1}),
+                                           TGameCase{"FourRemote", {R, R, R, R}, 13, 1},
+                                           TGameCase{"OneRemote", {K, K, R, K}, 14, 1},
+                                           TGameCase{"TwoRemoteTo500", {R, K, R, K}, 15, 1, 500},
+                                           TGameCase{"TwoRemotePaused", {K, R, K, R}, 16, 1, 250, 2},
+                                           TGameCase{"ThreeRemoteThinking", {R, K, R, R}, 17, 1, 250, 0, 1},
+                                           TGameCase{"FourRemotePausedAndThinking", {R, R, R, R}, 18, 1, 250, 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A table of the version before the rules, or of this one, at a host of the
@@ -144,7 +186,16 @@
     }
 }
 
-TEST(Loopback, AClientKilledMidTrickGetsItsSeatBack)
+// The moment of the first hand at which a player's connection is lost.
+struct TLossCase {
+    const char* Name;
+    int CardsLaid;   // in the hand so far, the last one just landed
+    int EmptyPlace;  // the first place of the trick still without a card
+};
+
+class LostSeats : public ::testing::TestWithParam<TLossCase> {};
+
+TEST_P(LostSeats, GoBackToTheClientKilledMidTrick)
 {
     TNetHostOptions options;
     options.Kinds = {R, K, R, K};
@@ -153,14 +204,14 @@
     THosted hosted(options);
     TJoined south(Playing(hosted.Client("Sally", 3)));
     auto north = std::make_unique<TJoined>(Playing(hosted.Client("Norah", 1)));
-    // Killed as the tenth card of the first hand lands: two cards of its third
-    // trick lie on the table.
+    // Killed as the case's card of the first hand lands, with the trick it
+    // belongs to still unfinished on the table.
     bool killed = false;
     QObject::connect(north->Client.get(), &TNetClient::Received, [&] {
         const TTableMirror& m = north->Client->Mirror();
-        if (!killed && m.HandNumber() == 1 && m.CardsPlayedThisHand() == 10) {
+        if (!killed && m.HandNumber() == 1 && m.CardsPlayedThisHand() == GetParam().CardsLaid) {
             killed = true;
-            EXPECT_EQ(m.Table().FirstEmptyPlace(), 3);
+            EXPECT_EQ(m.Table().FirstEmptyPlace(), GetParam().EmptyPlace);
             north->Client->Abort();
         }
     });
@@ -196,18 +247,44 @@
     EXPECT_EQ(back.Winners.size(), 1u) << "closed: " << back.Why;
 }
 
-TEST(Loopback, AClientThatNeverAnswersIsPlayedForWhenTimeIsUp)
-{
-    TNetHostOptions options;
-    options.Kinds = {R, K, K, K};
-    options.Seed = 32;
+INSTANTIATE_TEST_SUITE_P(Loopback, LostSeats,
+                         ::testing::Values(TLossCase{"OneCardIntoTheSecondTrick", 5, 2},
+                                           TLossCase{"TwoCardsIntoTheThirdTrick", 10, 3},
+                                           TLossCase{"ThreeCardsIntoTheFourthTrick", 15, 4}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Every remote seat of the table is taken by a player who never answers.
+struct TSilentCase {
+    const char* Name;
+    std::array<TSeatKind, 4> Kinds;
+    uint32_t Seed;
+};
+
+class SilentSeats : public ::testing::TestWithParam<TSilentCase> {};
+
+TEST_P(SilentSeats, ArePlayedForWhenTimeIsUp)
+{
+    TNetHostOptions options;
+    options.Kinds = GetParam().Kinds;
+    options.Seed = GetParam().Seed;
     options.TurnTimeoutMs = 5;
     THosted hosted(options);
-    TJoined silent(hosted.Client("Norah", 1));  // no brain: it never answers
-    ASSERT_TRUE(WaitUntil([&] { return hosted.Finished && silent.Closed; }, GameMs));
-    EXPECT_EQ(AsComputers(hosted.Log.str()), SimulatedLog(32));
-    EXPECT_EQ(silent.Winners.size(), 1u) << "it stayed at the table to the end";
-}
+    std::vector<std::unique_ptr<TJoined>> silent;
+    for (int seat : RemoteSeats(GetParam().Kinds))
+        silent.push_back(std::make_unique<TJoined>(ClientAt(hosted, seat)));  // no brain: it never answers
+    ASSERT_TRUE(WaitUntil([&] { return hosted.Finished; }, GameMs));
+    EXPECT_EQ(AsComputers(hosted.Log.str()), SimulatedLog(GetParam().Seed));
+    for (const auto& p : silent) {
+        EXPECT_TRUE(WaitUntil([&] { return p->Closed; }, GameMs));
+        EXPECT_EQ(p->Winners.size(), 1u) << "it stayed at the table to the end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SilentSeats,
+                         ::testing::Values(TSilentCase{"NorthAlone", {R, K, K, K}, 32},
+                                           TSilentCase{"NorthAndSouth", {R, K, R, K}, 33},
+                                           TSilentCase{"TheWholeTable", {R, R, R, R}, 34}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TCodeCase {
     const char* Name;
